In the results PDF a table's columns are either all equally wide or, for four tables picked by name, one fixed wide column beside narrow ones. Long texts therefore wrap into tall rows beside half-empty number columns, a word wider than its column does not fit, and a title that needs a third line can overrun the fixed header height. Columns should share the page width by what their titles and cells need, in every table. Header rows should grow with their titles, an over-wide word should break inside its cell, and a table should start only where its caption, header and a one-line row fit.

The widths in `drawTable` come from two rules, and neither looks at the text. By default the `width` lambda divides the area by the number of columns. For the tables named "Диагностика", "Сводка", "ТП" and "Итоги", `wideColumn` picks one column, the others get a seventh of the width each, and the picked one takes what is left.

The equal rule is poor whenever the columns differ. On an area 1000 pixels wide, a three-column table gets 333 pixels per column. A text 500 pixels long then wraps in the 325 pixels left after the 8 pixels of padding, while two columns of short numbers beside it stay mostly blank. With twenty columns each is 50 pixels wide and leaves 42 for text. A 60-pixel word cannot fit there, and `Qt::TextWordWrap` breaks only between words.

The named rule is fragile in a different way. A seventh of 1000 pixels is 142, so with eight columns the wide one is left with 1000 minus 994, which is 6 pixels, and with nine columns its width is negative. A table that is renamed, or a new one with a long column, also gets no help unless someone extends the list of names. The same arithmetic stands twice, once in the header lambda and once in `column`, with a comment warning that the two must match.

I want the texts to decide. For each column I measure two widths: the least one, which holds its longest word, and the whole one, which holds its longest cell on one line. A title counts with its longest word in the first and with half its length in the second, because the header already reserves two lines. If I counted titles at full length, a long title over short numbers would take room that the texts need more.

Sharing the page width then has three cases. If all the whole widths fit, each column gets its own and the spare pixels are split equally. If only the least widths fit, each column gets its least width plus a part of the rest in proportion to how much more it wants. If not even those fit, the least widths are scaled down together. Columns with equal needs come out equal in all three cases, apart from rounding, so a uniform table keeps its present widths.

Take three columns on 1000 pixels, where the first needs 110 at the least and 510 whole, and the other two need 60 and 80. The whole widths add up to 670, so each column gets 110 of the 330 spare pixels and the widths become 620, 190 and 190. The 500-pixel text now stays on one line, where the equal rule gives it 333 pixels and wraps it.

Now let the first column want 2110 whole and the others 110 each, with the same least widths. The least widths add up to 230, which leaves 770 to share over 2100 pixels of unmet wishes. The first column gets about 843 and the other two about 78 each. I accumulate the left edge as a `double` and round the edges rather than the widths, so the cells join without gaps and the last one ends at the table's right edge.

Simply extending the list of names would be the smaller step, but it keeps the fixed seventh and the duplicated formula. Drawing the table through a rich-text document would give automatic widths, but it would also take over the page breaks, the repeated header and the shading of changed cells, which this function already handles itself. Measuring here leaves those parts alone.

Measuring has to agree with drawing. Over-limit cells are drawn bold, and `head` is the same font made bold, so two `QFontMetrics` objects serve the titles and every cell. Their use also replaces building a font and its metrics anew for each measured cell. I add two pixels to each need, so that rounded glyph widths do not push a text that should just fit onto a second line. Title cells take the 4-pixel side padding of the body cells, and one constant then describes both.

A word can still be wider than its column when the widths are scaled down. In that case the cell uses `Qt::TextWrapAnywhere`, and the same choice has to be made when measuring the height and when drawing, otherwise the row would be too short for its text. A helper that returns the flag for a given text and width keeps the two sides consistent.

The header height is now `2 * rowH + 6`, or 54 pixels for the 14-pixel font, whatever the titles need. I keep that as the minimum, so headers with short titles look the same, and let a title with more lines raise it. The check for starting on a fresh page has to follow. It allows 40 + 3·`rowH`, which is 112 pixels, while the caption, the header and one row take 40 + 54 + 24 = 118. In that 6-pixel gap a header can be drawn with no row beneath it, so I use the real header height plus one `rowH`.

Column places depend on the page width, and a new page is opened with the orientation passed in, which may differ from the page the table starts on. I therefore lay the columns out again after each new page and measure the waiting row once more before drawing it. For pages of the same width this gives the same numbers.

Odd shapes need some care, since places are now looked up by index. A row with more cells than there are titles is still placed today, because the formula accepts any index. I count columns as the larger of the number of titles and the longest row, so those cells keep a place, now inside the page width. A table with no columns and no rows yields no places, and nothing divides by the count.

The comparison of two results draws its tables through `drawTable` as well, so its pages get the new widths without any change to its calls. A test can render tables with a long text column, with many columns and with no columns, and expect non-empty bytes each time. The exact widths depend on the installed fonts, so a test should rather pin down relations: the long column is the widest, and the last cell ends at the right edge. That would probably have to be judged on a rendered page, because the measuring helpers stay local.

@@ -2,7 +2,8 @@
  * Renders the calculation results as an A4 PDF in memory, and can write it to a file. ResultsPdf
  * paints with one QPainter on a QPdfWriter over a QBuffer. PdfPages sets each page's orientation
  * and holds y_, the height already used; drawTable reads and advances y_, so tables flow one after
- * another. Page one holds the title, the object names and three named tables in portrait; each
+ * another, and shares the page's width among a table's columns by what their texts need. Page one
+ * holds the title, the object names and three named tables in portrait; each
  * other table gets its own landscape page, followed by the charts two to a page and the network
  * drawing. WriteResultsPdfTitled turns an empty result into an error message, otherwise it passes
  * the bytes to WriteFileSafely.
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/messages.h"
 #include "editor/qxexport.h"
@@ -29,6 +32,97 @@
 
 namespace q04::ui {
 namespace pdf {
+namespace {
+
+// Between a cell's side borders and its text, both sides together.
+constexpr int kCellPadding = 8;
+// Room beyond a measured text, so that rounded glyph widths do not wrap it.
+constexpr int kTextSlack = 2;
+
+// What the texts of a column ask for, in page pixels, the padding included.
+struct TColumnNeed {
+    int Least = 0;  // its longest word on one line
+    int Whole = 0;  // its longest cell on one line, its title on about two
+};
+
+// A column's left edge, counted from the table's own, and its width.
+struct TColumnPlace {
+    int Left = 0;
+    int Width = 0;
+};
+
+QString columnTitle(const editor::TResultColumn& column) {
+    QString title = QString::fromStdString(column.Title);
+    if (!column.Unit.empty()) title += ", " + QString::fromStdString(column.Unit);
+    return title;
+}
+
+int longestWord(const QFontMetrics& metrics, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int longest = 0;
+    for (const QString& word : words) longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// A text wraps between words, or anywhere when one of its words alone is wider than `width`.
+Qt::TextFlag wrapFlag(const QFontMetrics& metrics, const QString& text, int width) {
+    return longestWord(metrics, text) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height of a text wrapped in `width`; the 100000 height lets it wrap freely.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), wrapFlag(metrics, text, width), text).height();
+}
+
+// The needs of every column; a row longer than the titles adds columns without a title.
+std::vector<TColumnNeed> columnNeeds(const editor::TResultTable& t, const QFontMetrics& plain, const QFontMetrics& bold) {
+    std::size_t count = t.Columns.size();
+    for (const auto& row : t.Rows) count = std::max(count, row.size());
+    std::vector<TColumnNeed> needs(count);
+    for (std::size_t c = 0; c < t.Columns.size(); ++c) {
+        const QString title = columnTitle(t.Columns[c]);
+        needs[c].Least = longestWord(bold, title);
+        needs[c].Whole = bold.size(0, title).width() / 2;
+    }
+    for (const auto& row : t.Rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QFontMetrics& metrics = row[c].OverLimit ? bold : plain;
+            const QString text = QString::fromStdString(row[c].Display());
+            needs[c].Least = std::max(needs[c].Least, longestWord(metrics, text));
+            needs[c].Whole = std::max(needs[c].Whole, metrics.size(0, text).width());
+        }
+    }
+    for (TColumnNeed& need : needs) {
+        need.Least += kCellPadding + kTextSlack;
+        need.Whole = std::max(need.Whole + kCellPadding + kTextSlack, need.Least);
+    }
+    return needs;
+}
+
+// Shares `width` among the columns. The edges are rounded, not the widths, so the cells join
+// without gaps and the last one ends at the table's right edge.
+std::vector<TColumnPlace> placeColumns(const std::vector<TColumnNeed>& needs, int width) {
+    int least = 0, whole = 0;
+    for (const TColumnNeed& need : needs) {
+        least += need.Least;
+        whole += need.Whole;
+    }
+    std::vector<TColumnPlace> places;
+    double edge = 0;
+    for (const TColumnNeed& need : needs) {
+        const int left = qRound(edge);
+        if (whole <= width)  // every text on one line, the spare room in equal parts
+            edge += need.Whole + static_cast<double>(width - whole) / static_cast<double>(needs.size());
+        else if (least <= width)  // every word whole, the rest by how much more a column wants
+            edge += need.Least + static_cast<double>(width - least) * (need.Whole - need.Least) / (whole - least);
+        else
+            edge += static_cast<double>(need.Least) * width / least;
+        places.push_back({left, qRound(edge) - left});
+    }
+    return places;
+}
+
+}  // namespace
 
 
 // One table, continued on further pages as needed; returns the y below it.
@@ -45,86 +139,73 @@
     // The least row height is the font's pixel size plus 10, so 24 for the 14-pixel font and 21
     // for the 11-pixel one.
     const int rowH = font.pixelSize() + 10;
-    // Equal column widths; the max keeps a table with no columns from dividing by zero.
-    auto width = [&](const QRect& a) { return a.width() / std::max<int>(1, static_cast<int>(t.Columns.size())); };
-    // The column of long texts takes the room the narrow ones leave (the comparison has "ТП" and
-    // "Итоги" with their items first).
-    const int wideColumn = t.Name == "Диагностика" ? 1 : (t.Name == "Сводка" || t.Name == "ТП" || t.Name == "Итоги") ? 0 : -1;
-    // Draws the caption, 34 high and advancing y_ by 40, then the header row. The header row's
-    // height of 2·rowH+6 leaves room for titles wrapped onto two lines. The body font is left set
-    // for the rows.
+    // Over-limit cells are drawn in the header's bold font, so these two measure every text.
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(head);
+    const std::vector<TColumnNeed> needs = columnNeeds(t, plainMetrics, boldMetrics);
+    std::vector<TColumnPlace> places;
+    int headerH = 0;
+    // Places the columns on a page and finds the header row's height: room for two lines of title,
+    // or more when a title wraps further.
+    auto layOut = [&](const QRect& area) {
+        places = placeColumns(needs, area.width());
+        headerH = 2 * rowH + 6;
+        for (std::size_t c = 0; c < t.Columns.size(); ++c)
+            headerH = std::max(headerH, textHeight(boldMetrics, columnTitle(t.Columns[c]), places[c].Width - kCellPadding) + 6);
+    };
+    // Draws the caption, 34 high and advancing y_ by 40, then the header row. The body font is
+    // left set for the rows.
     auto header = [&](const QRect& a, bool continued) {
         p.setFont(caption);
         p.drawText(QRect(a.left(), pages.y_, a.width(), 34), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(t.Name) + (continued ? QStringLiteral(" (продолжение)") : QString()));
         pages.y_ += 40;
         p.setFont(head);
-        const int w = width(a);
-        const int h = 2 * rowH + 6;
         for (std::size_t c = 0; c < t.Columns.size(); ++c) {
-            QRect cell(a.left() + static_cast<int>(c) * w, pages.y_, w, h);
-            if (wideColumn >= 0) {
-                // Each narrow column gets a seventh of the width and the wide one gets the rest.
-                // With 1000 px, four columns and wideColumn 0, the cells span 0-574, 574-716,
-                // 716-858 and 858-1000. This must match the column lambda below, which places the
-                // body cells.
-                const int narrow = a.width() / 7;
-                const int wide = a.width() - narrow * (static_cast<int>(t.Columns.size()) - 1);
-                const int ci = static_cast<int>(c);
-                cell = QRect(a.left() + narrow * ci + (ci > wideColumn ? wide - narrow : 0), pages.y_,
-                             ci == wideColumn ? wide : narrow, h);
-            }
+            const QRect cell(a.left() + places[c].Left, pages.y_, places[c].Width, headerH);
             p.fillRect(cell, QColor(0xdd, 0xe6, 0xf0));
             p.drawRect(cell);
-            QString title = QString::fromStdString(t.Columns[c].Title);
-            if (!t.Columns[c].Unit.empty()) title += ", " + QString::fromStdString(t.Columns[c].Unit);
-            p.drawText(cell.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, title);
-        }
-        pages.y_ += h;
+            const QString title = columnTitle(t.Columns[c]);
+            p.drawText(cell.adjusted(4, 2, -4, -2),
+                       Qt::AlignCenter | wrapFlag(boldMetrics, title, cell.width() - kCellPadding), title);
+        }
+        pages.y_ += headerH;
         p.setFont(font);
     };
     QRect a = pages.area();
-    // A table starts on a fresh page when less than 40 + 3·rowH is left below y_, which is about
-    // the room for its caption, header and first row.
-    if (pages.y_ + 40 + 3 * rowH > a.bottom()) {
+    layOut(a);
+    // A table starts on a fresh page when its caption, its header and a row of one line do not
+    // fit below y_.
+    if (pages.y_ + 40 + headerH + rowH > a.bottom()) {
         pages.newPage(orientation);
         a = pages.area();
+        layOut(a);
     }
     header(a, false);
-    // A cell's left edge and width on the page.
-    auto column = [&](const QRect& area, std::size_t c) {
-        const int w = width(area);
-        if (wideColumn < 0) return std::pair{area.left() + static_cast<int>(c) * w, w};
-        const int narrow = area.width() / 7;
-        const int wide = area.width() - narrow * (static_cast<int>(t.Columns.size()) - 1);
-        const int ci = static_cast<int>(c);
-        return std::pair{area.left() + narrow * ci + (ci > wideColumn ? wide - narrow : 0), ci == wideColumn ? wide : narrow};
+    // Every text whole: a cell wraps its text and the row grows to the tallest cell. Each cell is
+    // measured with the font it will be drawn in, since bold widens over-limit text.
+    auto rowHeight = [&](const std::vector<editor::TResultCell>& row) {
+        int height = rowH;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            height = std::max(height, textHeight(row[c].OverLimit ? boldMetrics : plainMetrics,
+                                                 QString::fromStdString(row[c].Display()),
+                                                 places[c].Width - kCellPadding) + 10);
+        return height;
     };
     for (const auto& row : t.Rows) {
-        // Every text whole: a cell wraps its text and the row grows to the tallest cell.
-        int height = rowH;
-        // Each cell is measured with the font it will be drawn in, since bold widens over-limit
-        // text. The width is the cell's width less the 8 pixels of padding used when drawing, and
-        // the 100000 height lets the text wrap freely.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            QFont f = font;
-            f.setBold(row[c].OverLimit);
-            const QFontMetrics metrics(f);
-            const int cw = column(a, c).second - 8;
-            const QRect need = metrics.boundingRect(QRect(0, 0, std::max(1, cw), 100000), Qt::TextWordWrap,
-                                                    QString::fromStdString(row[c].Display()));
-            height = std::max(height, need.height() + 10);
-        }
+        int height = rowHeight(row);
         // A row that does not fit moves to a new page, which repeats the caption, marked as a
         // continuation, and the header.
         if (pages.y_ + height > a.bottom()) {
             pages.newPage(orientation);
             a = pages.area();
+            // The new page may be of another width: its columns, and this row, are measured anew.
+            layOut(a);
             header(a, true);
+            height = rowHeight(row);
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const auto [left, cw] = column(a, c);
-            const QRect cell(left, pages.y_, cw, height);
+            const QRect cell(a.left() + places[c].Left, pages.y_, places[c].Width, height);
             p.setPen(QColor(0xb0, 0xb0, 0xb0));
             p.drawRect(cell);
             const editor::TResultCell& v = row[c];
@@ -137,9 +218,10 @@
             p.setFont(f);
             // Numbers are aligned right and texts left; both wrap within the same 4-pixel padding
             // used when measuring.
+            const QString text = QString::fromStdString(v.Display());
+            const Qt::TextFlag wrap = wrapFlag(v.OverLimit ? boldMetrics : plainMetrics, text, cell.width() - kCellPadding);
             p.drawText(cell.adjusted(4, 0, -4, 0),
-                       (v.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
-                       QString::fromStdString(v.Display()));
+                       (v.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | wrap, text);
         }
         // Restores the pen and the plain font, so the next row's measuring and the next table
         // start from the same state.
